The CUE sheet tests leave some gap and time rules unpinned. They don't check a first track with no gap before it, or a disc where the first track's gap is ripped as a file and later tracks have gaps too. The MM:SS:FF times are checked only through whole sheets, away from the points where frames roll into seconds and seconds into minutes. A wrong position there would send a player to the wrong place without failing a test. Please cover these cases with exact expected output and keep the present checks.

A CUE sheet is mostly a list of positions, so the gap rules are where BuildCueSheet can go wrong quietly. The title of a track is easy to check by eye, but an INDEX 00 that is one second off, or sits under the wrong FILE, still looks like a valid sheet. The tests should therefore be strictest about where a gap is written and which time it gets.

The comment above NotesDisc explains the example that exists today. Track 3's gap lies at the end of file 02, so its INDEX 00 falls at 16587 sectors, which is 03:41:12. Track 1's 33 sectors have no earlier file, so they appear as PREGAP 00:00:33. The test then turns the same disc into its hidden-track form, where those 33 sectors become INDEX 00 in a file of their own. Both forms are compared as whole sheets, which is the right level of strictness.

What is missing is the combination of the two rules. The expected hidden-track sheet ends with TRACK 02 directly under its own FILE line, with only INDEX 01. So a ripped first gap is never followed by a later track with a gap. A builder that handled the hidden file in a separate branch, and forgot INDEX 00 for later tracks in that branch, would satisfy the current expectations.

The opposite end is missing too: a first track that has no gap at all. The header says PregapSectors is 0 when there is none, so such a track should get neither a PREGAP nor an INDEX 00. A builder that always wrote a PREGAP for the first track would print a pointless PREGAP 00:00:00, and the present cases would not notice.

For the combined case I start from the hidden record, because it already has the ripped first gap and short track headers. I give track 2 a gap of 175 sectors and put track 3 back with its own 150-sector gap. File 01 is 16000 sectors long, so track 2's INDEX 00 belongs at 16000 - 175 = 15825 sectors. Three minutes are 13500 sectors, the remaining 2325 are exactly 31 seconds, and the time is 03:31:00. Track 3 keeps the 03:41:12 that the comment already derives.

That sheet also fixes the order of the lines where files and tracks interleave. File 01 has to hold track 1's INDEX 01 followed by TRACK 02 and its INDEX 00, and file 02 has to open with track 2's INDEX 01 before TRACK 03 begins. With hidden as it stands, file 01 contains INDEX 01 alone, so this chain through successive files isn't exercised in the hidden-track form.

For the case without a gap, one track is enough. I cut the example disc down to its first track and set that track's PregapSectors to 0. With the 33 sectors of NotesDisc the sheet has PREGAP 00:00:33 just before INDEX 01. With 0 I expect the ISRC line to be followed directly by INDEX 01 00:00:00. A single-track disc also shows that the sheet ends cleanly when no later track follows.

The times deserve a direct check as well. The header declares Msf as the function behind the times of both the sheet and the log, so a mistake there would probably affect both. Checking it only through sheets makes the boundaries awkward to reach: each would need a whole disc built around one number. A small table that calls Msf is shorter, and a failure names the exact sector count.

The useful inputs lie on both sides of each carry. 74 sectors must give 00:00:74 and 75 must give 00:01:00; 4499 must give 00:59:74 and 4500 must give 01:00:00. The sheets' own computed times, such as 16587 giving 03:41:12, don't sit on those edges, so an off-by-one comparison at 75 could slip past them. I also include 0, and a count one frame short of 80 minutes, which should read 79:59:74 and shows that minutes don't roll over at 60.

I considered writing the two new discs as separate tests with looser checks, such as searching the sheet for one INDEX line. That would lose the position of the line relative to its FILE, which is the actual rule, so they go into the existing table and inherit its full comparison. The test's name mentions only the hidden-track form, so I rename it to cover the gap forms in general. Any test filter that spells out the old name would need the new one, though I think that is unlikely to exist.

I stay away from inputs whose result the header doesn't settle. A gap longer than the file before it is the obvious one: nothing says what the sheet should contain then, and a test would be inventing a rule. The production code needs no change, since every expected value follows from the header's description and from the line order the existing sheets already fix. The only other need is the cstdint header, because the time table names uint32_t itself.

@@ -1,10 +1,28 @@
-// The CUE sheet in the notes' "multiple files with gaps" style.
+// The CUE sheet in the notes' "multiple files with gaps" style, and the times it is written in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "verify/CueSheet.h"
 
 namespace cdx::verify {
 namespace {
+
+// Both sides of each carry: 75 frames make a second, 60 seconds a minute. Minutes carry nowhere.
+TEST(CueSheet, CountsTimesInMinutesSecondsAndFrames) {
+  const struct {
+    uint32_t sectors;
+    const char* time;
+  } cases[] = {
+      {0, "00:00:00"},
+      {74, "00:00:74"},
+      {75, "00:01:00"},
+      {4499, "00:59:74"},
+      {4500, "01:00:00"},
+      {79 * 4500 + 59 * 75 + 74, "79:59:74"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Msf(c.sectors), c.time) << c.sectors;
+}
 
 // Track 2's 3 * 4500 + 41 * 75 + 12 + 150 = 16737 sectors (75 per second, 4500 per minute) hold
 // track 3's 150-sector gap at their end. Track 3's INDEX 00 therefore falls at 16587 sectors into
@@ -26,7 +44,7 @@
   return r;
 }
 
-TEST(CueSheet, WritesTheNotesExampleAndItsHiddenTrackForm) {
+TEST(CueSheet, WritesTheNotesExampleAndItsGapForms) {
   TCueRecord hidden = NotesDisc();
   // With a file for the first track's gap, track 1's 33 sectors become INDEX 00 in that file, and
   // its INDEX 01 starts the next file.
@@ -44,6 +62,16 @@
   // The expected sheet shows double quotes turned to single ones and the line break to a space, so
   // no text can end its line or start a new command.
   hidden.Title = "Say \"hi\"\nTRACK 99 AUDIO";  // a CUE sheet has no escapes
+  // A first track that starts with the disc has no gap to write: no PREGAP and no INDEX 00.
+  TCueRecord gapless = NotesDisc();
+  gapless.Tracks.resize(1);
+  gapless.Tracks[0].PregapSectors = 0;
+  // The first gap has its own file and the later ones still end the file before them. Track 2's
+  // INDEX 00 falls at 16000 - 175 = 15825 sectors into file 01, which is 03:31:00.
+  TCueRecord gaps = hidden;
+  gaps.Title = "Some Album";
+  gaps.Tracks[1].PregapSectors = 175;
+  gaps.Tracks.push_back(NotesDisc().Tracks[2]);
   struct Case {
     const char* name;
     TCueRecord record;
@@ -88,6 +116,40 @@
        "  TRACK 02 AUDIO\n"
        "    TITLE \"Second\"\n"
        "    INDEX 01 00:00:00\n"},
+      {"a first track without a gap", gapless,
+       "REM DISCID 3404F606\n"
+       "REM MUSICBRAINZ_DISCID 49HHV7Eb8UKF3aQiNmu1GR8vKTY-\n"
+       "REM COMMENT \"<ripper> <version>\"\n"
+       "CATALOG 0123456789012\n"
+       "PERFORMER \"Some Artist\"\n"
+       "TITLE \"Some Album\"\n"
+       "FILE \"01 - First.flac\" WAVE\n"
+       "  TRACK 01 AUDIO\n"
+       "    TITLE \"First\"\n"
+       "    PERFORMER \"Some Artist\"\n"
+       "    ISRC XXA000000001\n"
+       "    INDEX 01 00:00:00\n"},
+      {"a gap before every track, the first ripped as a file", gaps,
+       "REM DISCID 3404F606\n"
+       "REM COMMENT \"cd extractor " CDX_VERSION "\"\n"
+       "PERFORMER \"Some Artist\"\n"
+       "TITLE \"Some Album\"\n"
+       "FILE \"00 - Hidden.flac\" WAVE\n"
+       "  TRACK 01 AUDIO\n"
+       "    TITLE \"First\"\n"
+       "    INDEX 00 00:00:00\n"
+       "FILE \"01 - First.flac\" WAVE\n"
+       "    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n"
+       "    TITLE \"Second\"\n"
+       "    INDEX 00 03:31:00\n"
+       "FILE \"02 - Second.flac\" WAVE\n"
+       "    INDEX 01 00:00:00\n"
+       "  TRACK 03 AUDIO\n"
+       "    TITLE \"Third\"\n"
+       "    INDEX 00 03:41:12\n"
+       "FILE \"03 - Third.flac\" WAVE\n"
+       "    INDEX 01 00:00:00\n"},
   };
   // The whole sheet is compared, so field order, indentation and the trailing newline are all
   // fixed.
